A program's cursor can have pixels that invert the screen: the mask keeps what is under them and their colour is white. The X11 back-end treats these as transparent, so a text beam or crosshair made only of such pixels gives a pointer that cannot be seen. Show inverting pixels as solid black, and turn the transparent pixels that touch them white, within the cursor's own size, so the shape stands out on dark and light backgrounds. Masked pixels of other colours that touch no inverting pixel stay transparent, and cursors without inverting pixels look as they do today.

In `IconPixels`, a mask value of 1 keeps what is under the pixel, and the colour is then XORed in. A masked black pixel is therefore truly transparent, while a masked white pixel inverts the screen. `pixmapCursor` does not tell the two apart. Its loop skips every pixel whose mask is set, and the comment there admits that inverting pixels are skipped along with the transparent ones.

For a cursor that mixes opaque and inverting pixels, this loses part of the shape. For a cursor made only of inverting pixels, which is the classic way to draw a text beam or a crosshair, it loses everything. No bit of `mask` is ever set, so the server gets a valid cursor that shows nothing, and the user cannot see where the pointer is.

The cursors made here are either a two-colour bitmap with a mask or an ARGB image, and neither can express inversion. The best substitute is a fixed appearance that stays readable. Solid black alone would vanish on a dark window, and solid white alone would vanish on a light one. I therefore make the inverting pixels black and give them a white edge, taken from the transparent pixels around them, diagonals included.

I want this as a step on the pixels, before any X cursor is made, and not as a special case in the `pixmapCursor` loop. `cursorFor` hands its `IconPixels` to `pixmapCursor`, which tries `colourCursor` first, so converting the argument in `cursorFor` covers both kinds of image with one rule. It also lets the existing choice of the darkest and lightest opaque colours take the new black and white pixels into account without further work. The conversion runs when a cursor is first made, because the result is stored in `cursors_` right after.

Take a 3 by 3 cursor whose mask is 1 everywhere, with a white middle column and black on both sides. Today all nine pixels hit the `continue`, each mask byte stays 0, and nothing is shown. With the conversion, the middle column becomes opaque black and the two outer columns touch it, so they become opaque white. Each row's mask byte is then 7 and its source byte is 2: a black line with white on either side.

Only full white counts as inverting. A masked pixel of another non-black colour would change the screen just partly, and colour images may well carry leftover values under their mask, so turning those solid could draw blotches around a cursor that looks right today. Such a pixel with 0xFF0000 under its mask and no inverting neighbour stays clear. The comment in the loop has to say that it now skips transparent and partly inverting pixels. The 1 by 1 stand-in for a missing cursor has mask 1 and colour 0, so it still shows nothing.

The edge has limits that I accept. It is not drawn outside the image, so a shape that reaches the border has no white there, and growing the image would mean moving the hot spot and perhaps exceeding a size the server likes. Opaque pixels are never repainted, so an inverting pixel beside one gets no white on that side. The neighbour test must read the source pixels and not the converted copy, since the copy already has its inverting pixels turned black. One visible side effect remains: where a coloured cursor with inverting pixels falls back to two colours, black and white now take part in choosing those two.

A test should pin down the 3 by 3 case, a lone inverting pixel in a corner so that the neighbour bounds are exercised, and a cursor with no inverting pixels, which must come out pixel for pixel as it went in. A masked coloured pixel away from any inverting one should stay clear. A check on a real display would probably read the cursor image back from the server, which I would still have to confirm is practical in the existing X11 tests.

@@ -9,6 +9,43 @@
 #include "platform/backend/x11_backend.h"
 
 namespace win::backend::x11 {
+
+namespace {
+
+// Whether a cursor's pixel inverts the screen: the mask keeps what is
+// under it, and white is XORed in.
+bool inverts(const internal::IconPixels& p, int x, int y) {
+  std::size_t i = static_cast<std::size_t>(y * p.width + x);
+  return p.mask[i] && (p.color[i] & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// No cursor made here can invert the screen: the pixels that would are
+// made black, and the transparent ones that touch them white, so that the
+// shape shows on dark and on light.
+internal::IconPixels withoutInverting(const internal::IconPixels& p) {
+  internal::IconPixels out = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      std::size_t i = static_cast<std::size_t>(y * p.width + x);
+      if (!p.mask[i]) continue;  // opaque already
+      if (inverts(p, x, y)) {
+        out.mask[i] = 0;
+        out.color[i] = 0;
+        continue;
+      }
+      bool touches = false;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1) && !touches; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1) && !touches; ++nx)
+          touches = inverts(p, nx, ny);
+      if (touches) {
+        out.mask[i] = 0;
+        out.color[i] = 0xFFFFFF;
+      }
+    }
+  return out;
+}
+
+}  // namespace
 
 void X11::Present(HWND surface, const RECT& dirty, const Pixels& pixels) {
   Surface* s = find(surface);
@@ -144,7 +181,8 @@
 }
 
 // The built-in shapes are the font cursors; made ones are pixmap
-// cursors in their darkest and lightest opaque colours.
+// cursors in their darkest and lightest opaque colours (or ARGB images),
+// their inverting pixels shown black with a white edge.
 Cursor X11::cursorFor(HCURSOR cursor) {
   if (auto it = cursors_.find(cursor); it != cursors_.end()) return it->second;
   Cursor c = 0;
@@ -155,7 +193,7 @@
   } else {
     internal::IconPixels p;
     if (!cursor || !internal::iconPixels(cursor, p)) p = {1, 1, {0, 0}, {1}, {0}};  // nothing shown
-    c = pixmapCursor(p);
+    c = pixmapCursor(withoutInverting(p));
   }
   cursors_[cursor] = c;
   return c;
@@ -175,7 +213,7 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       std::size_t i = static_cast<std::size_t>(y * p.width + x), at = static_cast<std::size_t>(y * stride + x / 8);
-      if (p.mask[i]) continue;  // transparent (and inverting pixels)
+      if (p.mask[i]) continue;  // transparent (and partly inverting pixels)
       mask[at] = static_cast<char>(mask[at] | 1 << (x % 8));
       // Source 1 shows the foreground (dark) colour.
       if (lum(p.color[i]) * 2 < lum(dark) + lum(light)) source[at] = static_cast<char>(source[at] | 1 << (x % 8));
